The reload test says it checks that the game scene comes back with a controller, but it asks through GameController::Instance(), which makes a controller when the scene has none. That check can never fail, so a reload that loses the scene's controller, or ends up with two, can go unnoticed. The test should fail when the freshly loaded game scene does not hold exactly one controller, and should report a missing player inventory instead of crashing on it. Please also cover that Instance() makes a controller for a scene with none, and returns the existing one for a scene that has its own.

The problem is in the last part of ReloadsTheGameAfterRealTimeWhilePaused. After the loader's frame and one more frame, the test does ASSERT_NE(GameController::Instance(), nullptr). The declaration of Instance() says that it returns the scene's controller, and that one is made on an object of its own when the scene has none. The result is therefore never null, and the assertion holds whatever the reload did. It looks like a guard for the checks after it, but it guards nothing.

The start of the same test has the same weakness. After LoadSceneNow("game") and one frame, gc comes from GameController::Instance(). If the scene file had failed to bring its controller, the test would quietly go on with a new one and call RequestReload on that.

Take a reloaded scene that arrives with zero controllers. Under the present lines, Instance() makes one and the assertion passes. The new controller would probably also read the save, so the score of 42 might well match too, and the whole test could pass on a broken reload. With a lookup that only searches, the same scene gives a null pointer and the assertion fails at that point. Now take a scene that ends up with two controllers. Today Instance() returns one of them and nothing notices the other, while a lookup that insists on exactly one gives null again and fails.

The engine already has what I need. FindAll walks the live components and creates nothing, and it skips components that are about to be destroyed or that sit on inactive objects. I put a small helper, SceneController(), in the fixture, which returns the controller when there is exactly one and null otherwise. FindFirst would be shorter, and the test already uses it to check that the loader scene has no controller, but it would miss a duplicate. A duplicate is a likely failure when a class can make itself on demand, so counting is worth the extra line.

The moment of the lookup matters as well. Other components may call Instance() themselves during a frame, so a lookup made only after the game scene's first frame could find a controller that one of them had made. I therefore look as soon as the active scene is "game" again, before the next engine.Frame(0.125). The test already finds the SceneLoader directly after a scene change in the same way, so components are registered by then. After the next frame I check that SceneController() still gives the same pointer, and that Instance() agrees with it. Between them, these two checks cover a missing controller, a second one made during the first frame, and an Instance() that points somewhere else.

This does not prove beyond doubt that the controller came from the file, because a component could in principle call Instance() while the scene is being made live. The controller is the first object in the scene file, so it is probably created before anything that could ask for it. I accept that limit instead of relying on details of the loader.

The inventory line needs care too. Inventory::PlayerInventory() is declared as the player's store or none, yet the test dereferences it directly. If the reload lost the FPSController object, the test program would crash and the remaining tests would not run. Keeping the pointer in a local and asserting that it is not null turns this into an ordinary failure. The expected Fists count of 1 stays as it is, and so do the score of 42 and the expectation of no logged errors.

The rule that makes the old assertion empty also deserves tests of its own. One test starts from an engine with no objects, expects no controller, calls MakeGame(), and expects exactly the controller it returned, both before and after a frame. This also shows that the helper reports an absent controller, which the reload test now depends on. The other test loads the game scene from a file, finds its controller, and then calls Instance(), which must return that same object and must not leave a second one behind.

The second new test needs the same scene text that the reload test writes to scenes/game.json. Copying the JSON would let the two drift apart, so I move it into one constant, kGameScene, at the top of the anonymous namespace, and both tests write it from there. The objects and components in it do not change, so the reload test runs on the same scene as before.

I leave MakeGame() calling Instance(), because there the creation is intended: the fixture builds only the player's body and relies on the controller being made. The change stays within the tests, so the behaviour of GameController is untouched, and callers who rely on Instance() making a missing controller still get one. The only difference is that the tests stop using that convenience where they mean to ask whether the controller exists.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// The smallest game scene: a controller of its own and the player's body with its store.
+constexpr const char* kGameScene = R"({"objects": [
+    {"name": "GameController", "components": [{"class": "GameController"}, {"class": "PlayerData"}]},
+    {"name": "FPSController", "components": [{"class": "Inventory", "isPlayerInventory": true}]}]})";
+
 class GameControllerTest : public ::testing::Test {
 protected:
     GameControllerTest() {
@@ -36,6 +41,12 @@
         body->SetActive(true);
         return GameController::Instance();
     }
+    // The controller when there is exactly one, else none. Makes nothing, unlike
+    // GameController::Instance(), so it can tell that a controller is missing.
+    GameController* SceneController() const {
+        const std::vector<GameController*> all = engine.FindAll<GameController>();
+        return all.size() == 1 ? all.front() : nullptr;
+    }
     engine::Engine engine;
 };
 
@@ -53,6 +64,28 @@
     EXPECT_EQ(progress->playerXPtogetLVL, 75);
     EXPECT_EQ(progress->playerXPtogetLVLprev, 0);
     EXPECT_EQ(engine::Time::Scale(), 1.0f);
+}
+
+TEST_F(GameControllerTest, InstanceMakesOneControllerWhenThereIsNone) {
+    EXPECT_EQ(SceneController(), nullptr);
+    GameController* made = MakeGame();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(SceneController(), made);
+    engine.Frame(1.0 / 60.0);
+    EXPECT_EQ(GameController::Instance(), made);
+    EXPECT_EQ(SceneController(), made);
+}
+
+TEST_F(GameControllerTest, InstanceIsTheControllerOfALoadedScene) {
+    testing_support::ScratchAssets assets;
+    assets.Write("scenes/game.json", kGameScene);
+    engine.SetBuildList({"menu", "game"});
+    engine.LoadSceneNow("game");
+    engine.Frame(1.0 / 60.0);
+    GameController* own = SceneController();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(GameController::Instance(), own);
+    EXPECT_EQ(SceneController(), own);  // asking made no second one
 }
 
 // The intro holds play while it is up; skipping it opens the tutorial, shown
@@ -225,9 +258,7 @@
     testing_support::QuietLog quiet;
     testing_support::ScratchAssets assets;
     const bool loaderSceneOnFile = GetParam();
-    assets.Write("scenes/game.json", R"({"objects": [
-        {"name": "GameController", "components": [{"class": "GameController"}, {"class": "PlayerData"}]},
-        {"name": "FPSController", "components": [{"class": "Inventory", "isPlayerInventory": true}]}]})");
+    assets.Write("scenes/game.json", kGameScene);
     if (loaderSceneOnFile) {
         assets.Write("scenes/gameReloadScene.json",
                      R"({"objects": [{"name": "Loader", "components": [{"class": "SceneLoader", "sceneNameToLoad": "game"}]}]})");
@@ -237,7 +268,8 @@
     }
     engine.LoadSceneNow("game");
     engine.Frame(1.0 / 60.0);
-    GameController* gc = GameController::Instance();
+    GameController* gc = SceneController();
+    ASSERT_NE(gc, nullptr);
     PlayerProgress::Instance()->scores = 42;
     core::GamePause::Instance()->Hold(core::PauseReason::Menu);
     gc->RequestReload();
@@ -252,10 +284,16 @@
     EXPECT_NE(engine.FindFirst<core::SceneLoader>(), nullptr);
     engine.Frame(0.125);  // the loader's first frame
     EXPECT_EQ(engine.ActiveSceneName(), "game");
+    // Looked up before the scene's first frame, in which a missing one could yet be made.
+    GameController* reloaded = SceneController();
+    ASSERT_NE(reloaded, nullptr) << "the reloaded scene does not hold exactly one controller";
     engine.Frame(0.125);
-    ASSERT_NE(GameController::Instance(), nullptr);
+    EXPECT_EQ(SceneController(), reloaded);
+    EXPECT_EQ(GameController::Instance(), reloaded);
     EXPECT_EQ(PlayerProgress::Instance()->scores, 42);  // saved before the reload, read back after it
-    EXPECT_EQ(Inventory::PlayerInventory()->GetItemsCount(ItemType::Fists), 1);
+    const Inventory* store = Inventory::PlayerInventory();
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->GetItemsCount(ItemType::Fists), 1);
     EXPECT_EQ(quiet.Errors(), 0);
 }
 
